The credits panel has two outcomes on closing. While the panel that opened it is still there, the web view stays hidden. If that opener was closed meanwhile, closing the credits has to bring the page back. The closing test only covers a credits panel that was never given an opener, so a player could be left with a hidden page and this test would still pass. Cover closing with the opener still present and with the opener already gone, including that the page stays hidden until the credits are closed. Existing checks must stay.

The present closing case, CloseButtonRemovesOnlyTheCreditsAndLeavesThePage, hides the page, clears the records, opens the panel, runs a frame and taps exitButton(). It then expects oPanel to read as absent and visibilityHistory() to be empty. It never calls setOpener, so it covers only a panel without an opener. In the running shell the credits are opened by the options panel, so the tested situation is probably the least common one for a player.

CCreditPanel's header promises more than that. Closing leaves the web view to the options panel beneath, and only when that panel was closed meanwhile, by the back key, does closing the credits show the page. The class keeps _bHasOpener beside the _oOpener handle, presumably because an absent handle alone cannot tell "never set" from "set and since destroyed". These are three distinct situations, and the test pins one of them. If the one that shows the page broke, the player would be left with no panel and a hidden web view, and an empty history would still satisfy the present check.

I want two more cases at the same level as the existing one. The flow fixture, CPanelsFlowTest, could reach the same situation through the whole shell with the options button and the back key. However, a failure there could come from the splash, the overlay or the options panel as well. setOpener is public and takes a plain Ref<CGameObject>, so a bare root object made with CGameObject::create is a sufficient opener. It has no hit area, so it cannot take the tap meant for the exit button.

All three closing cases need the same start: a hidden page, empty records, an open panel and one frame run. The order matters, because setVisibility(false) is itself recorded, and clearing before it would leave a false entry in the history. I move that sequence into the fixture as openOverHiddenPage, together with the explanation of the order, so that it is written once. The existing case keeps its name, its null check, its tap and both of its expectations, and its frame still runs before the tap. The only difference is that the frame now runs before the null check instead of after it, which is harmless because advanceFrames does not use the returned pointer.

When the opener is still alive, the panel gets oOpener through setOpener and the exit button is tapped. The expected result is that oPanel is absent, oOpener is still present and visibilityHistory() is empty. Checking oOpener matters because closing the credits must not take the panel beneath with it.

When the opener is gone, timing needs care. destroy() is deferred to the end of the frame, and until then a Ref still reads as present. The case therefore destroys oOpener, runs one frame and asserts that the handle is absent before it goes on. It also asserts that oPanel survives, since the two are separate roots, and that the history is still empty. This last check shows that the page returns because the credits close, and not already when the opener disappears.

For the final check I use isVisible() instead of comparing the history with a single true. The header promises that the page is shown, but it does not say how many visibility calls that takes, so an exact history would fix a detail nobody has promised. With values: after the setup isVisible() is false and the history is empty, and after the tap with the opener destroyed isVisible() has to be true. The present closing case, with no opener, ends with an empty history, and that stays its expected result.

The check on the returning page relies on the web view host that CPanelsTest starts, which is the real CWebView forwarding to the headless recorder. The panel probably shows the page through that host, so no further setup should be needed. The comment at the top of the file names only "closing", so I extend it to name the three opener situations. Nothing outside the test has to change, because setOpener, isVisible and visibilityHistory are already public.

@@ -1,5 +1,6 @@
 // The credits panel: template contract, the localised upper-case title, our
-// own content, and closing.
+// own content, and closing with the panel that opened it still there, gone, or
+// never set.
 #include "widgets/CCreditPanel.h"
 #include "core/CLang.h"
 #include "support/PanelsTest.h"
@@ -13,7 +14,19 @@
 // content area and what its close button does. `open` returns the panel component and fills a Ref
 // with the root object; that Ref turns false once the object is destroyed, which is how closing is
 // observed.
-class CCreditPanelTest : public CPanelsTest {};
+class CCreditPanelTest : public CPanelsTest {
+protected:
+    // Opens the credits over a hidden page, as the options panel keeps it, and runs a frame. The
+    // page is hidden first and the records cleared after, so this call is not in the history that
+    // the closing cases check.
+    CCreditPanel* openOverHiddenPage(Ref<CGameObject>* pObject) {
+        webView().setVisibility(false);
+        webView().clearRecords();
+        CCreditPanel* pPanel = open<CCreditPanel>("prefab/credits_panel", pObject);
+        advanceFrames(1);
+        return pPanel;
+    }
+};
 
 TEST_F(CCreditPanelTest, TitleIsTheCreditsWordInUpperCase) {
     struct Case {
@@ -56,17 +69,42 @@
 }
 
 TEST_F(CCreditPanelTest, CloseButtonRemovesOnlyTheCreditsAndLeavesThePage) {
-    // The page is hidden first and the records cleared after, so this call is not in the history
-    // checked at the end.
-    webView().setVisibility(false);
-    webView().clearRecords();
     Ref<CGameObject> oPanel;
-    CCreditPanel* pPanel = open<CCreditPanel>("prefab/credits_panel", &oPanel);
+    CCreditPanel* pPanel = openOverHiddenPage(&oPanel);
     ASSERT_NE(pPanel, nullptr);
-    advanceFrames(1);
     tapObject(pPanel->exitButton());
     EXPECT_FALSE(oPanel);
     EXPECT_TRUE(webView().visibilityHistory().empty());
 }
 
+TEST_F(CCreditPanelTest, CloseButtonLeavesThePageToAnOpenerThatIsStillThere) {
+    Ref<CGameObject> oPanel;
+    CCreditPanel* pPanel = openOverHiddenPage(&oPanel);
+    ASSERT_NE(pPanel, nullptr);
+    const Ref<CGameObject> oOpener = CGameObject::create("Opener");
+    pPanel->setOpener(oOpener);
+    tapObject(pPanel->exitButton());
+    EXPECT_FALSE(oPanel);
+    EXPECT_TRUE(oOpener);
+    EXPECT_TRUE(webView().visibilityHistory().empty());
+}
+
+TEST_F(CCreditPanelTest, CloseButtonShowsThePageWhenTheOpenerIsGone) {
+    Ref<CGameObject> oPanel;
+    CCreditPanel* pPanel = openOverHiddenPage(&oPanel);
+    ASSERT_NE(pPanel, nullptr);
+    const Ref<CGameObject> oOpener = CGameObject::create("Opener");
+    pPanel->setOpener(oOpener);
+    // The opener reads as absent only after the frame. Its end alone must not show the page: the
+    // credits still cover it.
+    CGameObject::destroy(oOpener);
+    advanceFrames(1);
+    ASSERT_FALSE(oOpener);
+    ASSERT_TRUE(oPanel);
+    EXPECT_TRUE(webView().visibilityHistory().empty());
+    tapObject(pPanel->exitButton());
+    EXPECT_FALSE(oPanel);
+    EXPECT_TRUE(webView().isVisible());
+}
+
 }  // namespace
